The handle kind test can pass without having tested what it claims. Any fault raised while its sample handles are being made is wiped before the first pair is tried. A sample whose value is not a handle of its stated kind goes unnoticed. The final check only asks that at least one refusal was recorded, so a missing sample passes too. Please make the test fail in these cases, and stop the build when the simulated game gains a handle kind that none of the natives tried here takes. Otherwise a broken setup looks like full coverage.

The handle kind test crosses a set of natives with a set of sample handles and expects `WrongHandleKind` for each pair that does not belong together. Its value depends on the samples being what they say they are and on the cross product being complete. The present lines check neither. After the script has run, the test body asks only that `refusals` is not empty and then walks over whatever it holds.

The first gap is in the order of things on the script's context. The samples are made by native calls, `closedTaskList()` and `literalString` among them, and such calls can raise faults of their own. The fault record is then cleared before each use, so that the copied faults belong to one pair alone. That clearing is right for the pairs, but the first one also discards everything the setup raised. I want to copy the record once, after the samples exist and before the loop starts, into `sampleFaults`.

The second gap is the value of a sample. `Sample` carries a kind and a raw slot, and nothing compares the two. Suppose `closedTaskList()` hands back 0, so the sample says `TaskList` and holds 0. The present condition skips it for `CLOSE_SEQUENCE_TASK`, the one place where a bad list would stand out, and passes it to the other five natives. No kind's range holds 0, just as none holds a game string, so those five probably raise `WrongHandleKind` and the test passes without a task list handle ever having been tried.

With the new lines, the same sample goes through `sim::kindOfHandle`, which answers `None` for a value outside every range. `None` differs from `TaskList`, so "a task list's" lands in `misfitSamples` and the test fails with that name in its message. The game string needs no exception. Its stated kind is `None`, and a game string has its high half set, so it is never in a handle's range. The cast to `std::int64_t` keeps the whole slot, so a -1 written as a handle arrives as 0xFFFFFFFF and is not mistaken for any kind.

The third gap is completeness. With six natives and seven samples there are 42 pairs, of which 7 are proper uses, so 35 refusals should be recorded. If the task list sample were missing, its five refusals would be missing too and `refusals` would hold 30. The present check accepts 30, as it would accept 1. The new check compares the size with `expectedRefusals()`, which gives 35, so 30 fails.

I prefer to compute that number instead of writing 35 into the test body. A literal would have to be changed by hand with each native added to `handleUses`, and it would say nothing about a new handle kind. `expectedRefusals()` counts one refusal per native for the game string and one for each kind the native does not take. It gets the kinds from `SIM_HANDLE_KINDS`, the list the simulated game itself is built from. When that list grows, the expected number grows with it, and a forgotten sample shows up as a shortfall.

A new kind also needs a native that takes it, or its own handles are only ever tried in the wrong places and no native expecting that kind is tested against the others. This can be decided from constants alone, because `handleUses` is `constexpr`. I therefore make it a `static_assert` through `everyKindHasItsUse()`, so a kind without such a native stops the build. The samples cannot be checked that way, since they exist only once the script runs, which is why they are covered by the count and the kind comparison at run time.

The rule for what a native takes is now needed in three places: the compile-time check, the count, and the loop that skips proper uses. I put it into `takesKind` and let the loop call it as well. The comparison is the same one against `takes[0]` and `takes[1]`, so the same pairs are skipped as before. Sharing it matters because the expected count is only meaningful if it follows the same rule as the loop.

I keep to the existing pattern of recording on the script's context and checking in the test body, instead of placing expectations inside the script function. Both new lists outlive a single run just as `refusals` does, so they are cleared in the same place before the script starts; otherwise a repeated run could report an earlier run's trouble.

The size check becomes an `EXPECT_EQ` where the emptiness check is an `ASSERT_FALSE`. An empty list still fails, because 0 is not 35, and nothing after it depends on the list having entries. Going on is more useful, since a short list may still contain pairs with the wrong fault, and the loop then names them in the same run. With a sound setup the two new lists stay empty and the count is 35, so the test should pass against the simulated game as it is.

@@ -457,6 +457,46 @@
      [](std::uint64_t handle, PromptId) { callVoid(native::CloseTaskList, handle); }},
 };
 
+// Every handle kind of sim/handles.h, in its order.
+constexpr HandleKind handleKinds[] = {
+#define SIM_TEST_HANDLE_KIND(id, letter, owner) HandleKind::id,
+    SIM_HANDLE_KINDS(SIM_TEST_HANDLE_KIND)
+#undef SIM_TEST_HANDLE_KIND
+};
+
+constexpr bool takesKind(const HandleUse& use, HandleKind kind) {
+    return kind == use.takes[0] || kind == use.takes[1];
+}
+
+// Runs at compile time. A kind that no native here takes would only ever be tried in the wrong
+// places, and no native expecting it would be given the others.
+constexpr bool everyKindHasItsUse() {
+    for (const HandleKind kind : handleKinds) {
+        bool taken = false;
+        for (const HandleUse& use : handleUses) {
+            taken = taken || takesKind(use, kind);
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKindHasItsUse(),
+              "every handle kind of sim/handles.h needs a native in handleUses that takes it");
+
+// How many pairs must be refused, given one sample of each kind and the game string.
+constexpr std::size_t expectedRefusals() {
+    std::size_t count = 0;
+    for (const HandleUse& use : handleUses) {
+        ++count; // the game string, which no native here takes
+        for (const HandleKind kind : handleKinds) {
+            count += takesKind(use, kind) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 struct Refusal {
     std::string what;          // "a blip's handle to IS_PED_MODEL"
     std::vector<Fault> faults; // what the game raised for it
@@ -465,6 +505,10 @@
 // Filled on the script's context and checked in the test body after the script has stopped, since
 // the script function can neither take nor return anything.
 std::vector<Refusal> refusals;
+// The faults raised while the samples were made, before any was passed on.
+std::vector<Fault> sampleFaults;
+// The names of the samples whose value is not of the kind they state.
+std::vector<std::string> misfitSamples;
 
 // Tries six natives with seven samples. Of the 42 pairs, 7 are proper uses and are skipped, two of
 // them for IS_ENTITY_A_PED, so 35 refusals are recorded. The samples are made on the script's
@@ -484,11 +528,19 @@
         {"a task list's", HandleKind::TaskList, toSlot(closedTaskList())},
         {"a game string's", HandleKind::None, literalString("Ring the bell")},
     };
+    // Copied now, since the first pair below clears the record.
+    sampleFaults = sim::faultIds(sim::world());
+    for (const Sample& sample : samples) {
+        // A game string is in no kind's range, so it answers None, as its sample states.
+        if (sim::kindOfHandle(static_cast<std::int64_t>(sample.value)) != sample.kind) {
+            misfitSamples.push_back(sample.name);
+        }
+    }
     for (const HandleUse& use : handleUses) {
         for (const Sample& sample : samples) {
             // The game string's kind is None, which no native lists, so it is tried on all of
             // them.
-            if (sample.kind == use.takes[0] || sample.kind == use.takes[1]) {
+            if (takesKind(use, sample.kind)) {
                 continue;
             }
             // Cleared before each use, so that the faults copied below belong to this pair alone.
@@ -507,13 +559,16 @@
 class HandleKindTest : public GameTest {};
 
 TEST_F(HandleKindTest, AHandleOfOneKindIsRefusedWhereTheGameExpectsAnother) {
-    // The list outlives a single test run, so a repeated run in the same process must begin with
-    // it empty.
+    // The lists outlive a single test run, so a repeated run in the same process must begin with
+    // them empty.
     refusals.clear();
+    sampleFaults.clear();
+    misfitSamples.clear();
     misuseOnScript(passEachHandleWhereAnotherKindIsExpected);
-    // Without this check an empty list would skip the loop, and the test would pass without having
-    // tried a single handle.
-    ASSERT_FALSE(refusals.empty());
+    EXPECT_THAT(sampleFaults, ::testing::IsEmpty()) << "raised while the samples were made";
+    EXPECT_THAT(misfitSamples, ::testing::IsEmpty()) << "samples not of the kind they state";
+    // Without this check a list that is empty or too short would pass, with handles left untried.
+    EXPECT_EQ(refusals.size(), expectedRefusals());
     for (const Refusal& refusal : refusals) {
         // Each pair must raise this one fault and nothing else; the text names the pair, as in "a
         // blip's handle to IS_PED_MODEL".
